A panel's terminal or pixel display can only be looked at: nothing takes its contents out of the Board window, so program output has to be retyped or captured as a screenshot. Please let users copy from these displays. Right-clicking one should offer Copy, and Ctrl+Shift+C should copy the text of the terminal that receives the keys instead of reaching the module. Terminal text should come without trailing blanks or trailing empty rows, and a blank terminal should leave the clipboard alone. A pixel display should be copied at its own resolution. Painting must stay as it is.

The view reads a module's display words and turns them straight into painting. For a pixel display it builds a QImage inside the Pixels case and draws it into r. For a terminal it builds each row as a QString inside the Terminal case and passes it to drawText. Both values are exactly what a user would want on the clipboard, but they exist only while the picture is being drawn. That is the whole cause of the gap: the conversion is there, and nothing except painting can use it.

I therefore want the two conversions in functions of their own, PixelImage and TerminalRow, which painting and copying both call. The alternative is a second loop written only for copying, and I reject it. The rule that a byte outside printable ASCII becomes a space, and the rule that alpha is forced opaque, would then stand twice. Sooner or later the copied text would differ from the painted text.

These functions can be free functions in the anonymous namespace, because Board::Read is a public static function that needs only the panel and an offset. The class declaration stays as it is, so whatever constructs the view or calls Refresh and ElementCentre is unaffected. The same constraint shapes the menu. An override of contextMenuEvent would need a declaration in the class, whereas the customContextMenuRequested signal can be connected in the constructor.

Painting has to give the same result as before. For a pixel word 0x12345678 the present loop stores 0xFF345678, and PixelImage stores the same value, since the mask and the order of the offsets are unchanged. For a terminal word 0x141 the low byte is 0x41, so the row shows A, and a word of 7 shows a space. TerminalRow keeps both outcomes. The drawText position still uses charH_ and the font's ascent.

The copied text needs slightly different treatment from the painted rows. A painted row always has e.width characters, and spaces at its end do no harm on the screen. Pasted into an editor they are a nuisance, and so is a run of empty lines after the last output. TerminalText therefore strips the spaces at the end of each row and drops the blank rows after the last one with text. Blank rows between lines of text stay, because they are part of the layout.

Take a terminal of 5 columns and 3 rows whose rows read Hi, blank and ok, each filled up with spaces. At present these are three strings of 5 characters, which go to drawText and are then lost. With TerminalText, the first row brings the text to length 2, the blank row adds nothing but its newline, and the third row ends at length 6. Truncating there gives Hi, two newlines and ok, with no newline at the end.

A terminal that shows only spaces gives an empty string under the same rule. Putting that on the clipboard would throw away whatever the user copied earlier and give nothing in return. CopyDisplay therefore calls setText only when there is text. A pixel display has no comparable empty state, since an all-black picture is still a picture, so it is always copied.

For the image I choose one pixel per display word and not the enlarged picture on the screen. The scale depends on how the window lays the element out, and it adds no information. A display of 64 x 32 words therefore gives an image of 64 x 32 pixels, which can be compared with an expected picture directly. Anyone who wants it larger can scale it afterwards, whereas recovering the exact words from a scaled copy is more awkward.

The menu opens only over an element that can be copied. The handler runs HitTest on the position and returns when there is no element there or when IsDisplay says no. The context menu policy is set only on panels that have such an element, so every other panel keeps its default handling. On a panel that does have one, a right click over a lamp or switch no longer passes the context menu request on to the parent widget. I accept that, because a request handled by the signal cannot be declined afterwards.

How the menu is opened matters during a run. This view works on the GUI thread, and window events are handled between batches of instructions. QMenu::exec would start a nested event loop inside that handling and hold the run up until the user closes the menu. popup returns at once, so the run goes on, and WA_DeleteOnClose disposes of the menu. The contents are read when Copy is chosen, so the clipboard gets the display as it stands at that moment.

One interaction needs a guard. While the left button holds down a panel button, pressed_ is not negative, and the view is waiting for the release that sends 0 to the module. A menu opened in that state would probably receive the release itself, and the panel button would stay down. The handler therefore opens no menu while pressed_ is 0 or more.

For the keyboard, plain Ctrl+C is the obvious shortcut, but it is the wrong one here. Keys other than Return, Enter and Backspace send the first character of their text if it is ASCII, and Ctrl+C normally carries character 3. A program on the emulated machine may well use that to interrupt something. Ctrl+Shift+C is what terminal programs commonly use for copying, so I take that combination and leave Ctrl+C to the module.

This does change one input. Today Ctrl+Shift+C goes through the same text rule, so it probably sends 3 as well; afterwards it copies and hands nothing over. The check compares the modifiers for equality, so a combination that also includes Alt still reaches the module's path. It uses the terminal pointer that keyPressEvent has already found, so what is copied is the terminal that typing goes to. Whether the main window already binds Ctrl+Shift+C still has to be checked, since a window shortcut would win.

A test should fill a terminal with known words, send Ctrl+Shift+C and compare the clipboard with the trimmed text, including a blank row in the middle. It should check that a blank terminal leaves earlier clipboard text in place, and that Ctrl+C still reaches the module. For a pixel display, it can request the context menu, trigger its single action and compare the image's size and a few colours with the words. The menu does not block, so such a test can find it as a child of the view.

@@ -1,9 +1,13 @@
-// Painting a panel's elements and handing the user's input to its module.
+// Painting a panel's elements, handing the user's input to its module and copying its displays.
 #include "BoardPanelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +47,62 @@
   p.drawEllipse(QRect(r.right() - 5, y2 - 3, 4, 4));
 }
 
+// A pixel display's picture, one image pixel per word in row-major order from e.offset. The low
+// 24 bits of a word are the colour and alpha is forced opaque.
+QImage PixelImage(const Board::Panel& panel, const PanelElement& e) {
+  QImage image(static_cast<int>(e.width), static_cast<int>(e.height), QImage::Format_RGB32);
+  uint32_t offset = e.offset;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = 0xFF000000u | (Board::Read(panel, offset++) & 0x00FFFFFFu);
+    }
+  }
+  return image;
+}
+
+// Row `y` of a terminal, e.width characters long. Only each word's low byte is used, and anything
+// outside printable ASCII becomes a space.
+QString TerminalRow(const Board::Panel& panel, const PanelElement& e, uint32_t y) {
+  QString row;
+  for (uint32_t x = 0; x < e.width; ++x) {
+    const uint32_t c = Board::Read(panel, e.offset + y * e.width + x) & 0xFFu;
+    row += c >= 0x20 && c < 0x7F ? QChar(static_cast<char16_t>(c)) : QChar(' ');
+  }
+  return row;
+}
+
+// A terminal's rows as lines of text, without the spaces that end a row and the blank rows at the
+// bottom.
+QString TerminalText(const Board::Panel& panel, const PanelElement& e) {
+  QString text;
+  qsizetype end = 0;  // just past the last row that is not blank
+  for (uint32_t y = 0; y < e.height; ++y) {
+    QString row = TerminalRow(panel, e, y);
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    text += row;
+    if (!row.isEmpty()) end = text.size();
+    text += QLatin1Char('\n');
+  }
+  text.truncate(end);
+  return text;
+}
+
+// Whether CopyDisplay can copy the element.
+bool IsDisplay(const PanelElement& e) {
+  return e.kind == PanelKind::Pixels || e.kind == PanelKind::Terminal;
+}
+
+// Puts a display's picture or text on the clipboard. A blank terminal leaves the clipboard alone.
+void CopyDisplay(const Board::Panel& panel, const PanelElement& e) {
+  if (e.kind == PanelKind::Pixels) {
+    QGuiApplication::clipboard()->setImage(PixelImage(panel, e));
+    return;
+  }
+  const QString text = TerminalText(panel, e);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Terminal cells are measured from this font, with at least 1 pixel each way. The layout is
@@ -56,8 +116,27 @@
   charW_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
   charH_ = std::max(1, metrics.height());
   layout_ = tervik::board::LayOut(panel.description, charW_, charH_);
+  bool hasDisplay = false;
   for (const PanelElement& e : panel.description.elements) {
     hasTerminal_ = hasTerminal_ || e.kind == PanelKind::Terminal;
+    hasDisplay = hasDisplay || IsDisplay(e);
+  }
+  if (hasDisplay) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      const int hit = tervik::board::HitTest(layout_, at.x(), at.y());
+      // No menu while a button is held: it could take the mouse release the button waits for.
+      if (hit < 0 || pressed_ >= 0) return;
+      const PanelElement& e = panel_.description.elements[static_cast<size_t>(hit)];
+      if (!IsDisplay(e)) return;
+      // popup() returns at once, where exec() would hold up a run until the menu closes.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+      connect(copy, &QAction::triggered, this,
+              [this, display = &e] { CopyDisplay(panel_, *display); });
+      menu->popup(mapToGlobal(at));
+    });
   }
   // Only a panel with a terminal takes keyboard focus, so key presses reach keyPressEvent only
   // then.
@@ -142,37 +221,20 @@
     }
     case PanelKind::Digit: PaintDigit(p, r, Board::Field(panel_, e)); break;
     case PanelKind::Pixels: {
-      // Uses one word per pixel, in row-major order from e.offset. The low 24 bits are the colour
-      // and alpha is forced opaque. The image is scaled into r at the factor ElementSize chose.
-      QImage image(static_cast<int>(e.width), static_cast<int>(e.height), QImage::Format_RGB32);
-      uint32_t offset = e.offset;
-      for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-          line[x] = 0xFF000000u | (Board::Read(panel_, offset++) & 0x00FFFFFFu);
-        }
-      }
-      p.drawImage(r, image);
+      // The image is scaled into r at the factor ElementSize chose.
+      p.drawImage(r, PixelImage(panel_, e));
       break;
     }
     case PanelKind::Terminal: {
       p.fillRect(r, QColor(16, 16, 16));
       p.setPen(QColor(200, 255, 200));
-      const int columns = static_cast<int>(e.width);
-      // The width x height character words come first in row-major order, and only each word's low
-      // byte is used. The word after them holds the cursor position.
+      // The width x height character words come first in row-major order. The word after them
+      // holds the cursor position.
       const uint32_t cells = e.width * e.height;
-      QString row;
       const QFontMetrics metrics(font());
       for (int y = 0; y < static_cast<int>(e.height); ++y) {
-        row.clear();
-        for (int x = 0; x < columns; ++x) {
-          const uint32_t c =
-              Board::Read(panel_, e.offset + static_cast<uint32_t>(y * columns + x)) & 0xFFu;
-          // Anything outside printable ASCII is shown as a space.
-          row += c >= 0x20 && c < 0x7F ? QChar(static_cast<char16_t>(c)) : QChar(' ');
-        }
-        p.drawText(r.left() + 2, r.top() + 2 + y * charH_ + metrics.ascent(), row);
+        p.drawText(r.left() + 2, r.top() + 2 + y * charH_ + metrics.ascent(),
+                   TerminalRow(panel_, e, static_cast<uint32_t>(y)));
       }
       const uint32_t cursor = Board::Read(panel_, e.offset + cells);
       // A cursor equal to `cells` passes this test but fails the next. For a 40 x 2 terminal,
@@ -273,6 +335,12 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // Ctrl+Shift+C copies the terminal's text. Plain Ctrl+C is left to the module.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyDisplay(panel_, *terminal);
+    return;
+  }
   uint32_t code = 0;
   // Return or Enter sends '\n' and Backspace sends 8. Other keys send the first character of their
   // text if it is ASCII; keys with no text or non-ASCII text go to QWidget.
